When the seeded random overlap test fails, it is hard to work out why. A mismatch prints the units and section information but not the round. It also leaves out the addresses the sections were given and the two sections behind a report that is missing, extra or different. A non-zero result from placement prints no context at all.

A failure in this test should identify its round and layout. A mismatch should also point at the first differing report, say which pair of sections an expected report comes from, and show where the sections were placed. What the test accepts must stay the same.

The random test builds a layout in each round, runs `place()`, computes the reports a plain walk would give into `expected`, and compares that string with `bench.out()`. When the two differ, the message streams only `units` and `infos`. Those are the inputs, whereas an overlap depends on the start addresses and lengths that placement works out from them. Whoever investigates has to redo the placement by hand before they can judge whether a report is right.

The second gap is that an expected line names only one section. The snprintf call prints `named->name`, its address and its file, but not the other section of the pair. The loop has both sections in hand at that moment, as `section` and `s`, and then the information is lost. The third gap is `ASSERT_EQ(bench.place(), 0)`, which streams nothing, so a fatal error in some round would report just the wrong status, with neither the layout nor the linker's own message.

I record the pair at the point where the expected line is appended. A vector `pairs` grows by one entry for each line of `expected`, so index i in the vector matches line i of the string. Each entry gives both sections as NAME=ADDRESS/LENGTH in hexadecimal, which is also how the string from `placed()` reads. The later-placed section comes first whichever of the two the report names, because the rule for choosing the named section is one of the things that could be wrong.

Printing the whole vector on failure would be simpler, but a round can produce many reports and the reader would have to match them up by counting. Instead, a small helper, `first_difference`, reads both texts line by line and stops at the first disagreement. It gives the line number, the printed line or "nothing", and the expected line with its pair or "nothing". GoogleTest may well show a textual comparison of the two strings itself, but it cannot know which sections lie behind a line.

Take S0 at 0 with length 100 and S1 at 80 with length 10, both hexadecimal, with S1 placed second. The expected line is `ERROR NO.11: Location overlap. SECTION=S1 ADDRESS=0080 in U1.ROV` followed by a space. If the overlap search missed it, today's message would show an expected string that mentions S1 alone, plus the input words. With the helper the message says that line 1 printed nothing, and that the expected report comes from `S1=80/10 placed after S0=0/100`. In the reverse case, where the linker prints a report the walk does not have, the helper quotes that line and says that nothing was expected. The addresses streamed after it then show whether the report has any ground.

Two edge cases need care in the helper. One text may end before the other, so each getline result is kept and a missing line is told apart from an empty one. The strings may also differ only in the last line end, which getline hides, and the helper says so instead of running on. Indexing `pairs` is safe because it happens only when an expected line exists, and each of those has its entry. Reusing `line` for the pair text is safe too: the names are S and a small number, each value takes at most eight hexadecimal digits, and the buffer holds 120 characters.

The round number, `units` and `infos` go into a `SCOPED_TRACE` placed before `place()` runs. The trace then covers the status check and the comparison alike, so the comparison no longer has to stream the two input strings itself. The status check also streams `bench.out()`, because that is where the linker's error text is captured.

The conditions being checked do not change: the status must still be 0 and the output must still equal `expected` exactly. The generator is not called anywhere new, so each round keeps its layout. I see no need for a separate test of the helper, since it runs only when the comparison has already failed. To check it by hand, it is enough to drop one expected line temporarily and read the message.

@@ -38,6 +38,27 @@
 // MEMBER )\n".
 std::string overlap(const char* section, const char* address, const char* file) {
     return std::string("ERROR NO.11: Location overlap. SECTION=") + section + " ADDRESS=" + address + " in " + file;
+}
+
+// Where the output first leaves the expected reports, for the message of a failed comparison.
+// pairs[i] describes the two sections behind line i of expected, counting from 0. A missing first
+// report yields: line 1: printed nothing, expected "ERROR NO.11: ..." from S1=80/10 placed after
+// S0=0/100.
+std::string first_difference(const std::string& out, const std::string& expected,
+                             const std::vector<std::string>& pairs) {
+    std::istringstream out_lines(out), expected_lines(expected);
+    for (std::size_t i = 0;; ++i) {
+        std::string printed, wanted;
+        bool has_printed = bool(std::getline(out_lines, printed));
+        bool has_wanted = bool(std::getline(expected_lines, wanted));
+        if (!has_printed && !has_wanted) return "the lines agree, only the last line end differs";
+        if (has_printed && has_wanted && printed == wanted) continue;
+        std::string text = "line " + std::to_string(i + 1) + ": printed ";
+        text += has_printed ? "\"" + printed + "\"" : "nothing";
+        text += ", expected ";
+        text += has_wanted ? "\"" + wanted + "\" from " + pairs[i] : "nothing";
+        return text;
+    }
 }
 
 // options is "", "-A" or "-BANK"; failed is the expected link_failed.
@@ -147,7 +168,9 @@
         }
         bench.units(units);
         bench.infos(infos);
-        ASSERT_EQ(bench.place(), 0);
+        // The seed is fixed, so the round number leads back to the same layout.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nunits:" + units + "\ninfos:" + infos);
+        ASSERT_EQ(bench.place(), 0) << bench.out();
 
         // The order of placement: the listed sections, then the others.
         std::vector<const Section*> order;
@@ -158,6 +181,8 @@
             if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
         }
         std::string expected;
+        // One entry for each line of expected: the two sections that overlap.
+        std::vector<std::string> pairs;
         char line[120];
         for (std::size_t n = 0; n < order.size(); ++n) {
             const Section& section = *order[n];
@@ -177,10 +202,16 @@
                                   "ERROR NO.11: Location overlap.", named->name, uint32_t(named->units->address),
                                   named->units->file_name);
                     expected += line;
+                    // The report names one section only; the pair is kept for a failure's message,
+                    // the later-placed section first, as NAME=ADDRESS/LENGTH.
+                    std::snprintf(line, sizeof line, "%s=%X/%X placed after %s=%X/%X", section.name, start,
+                                  uint32_t(section.length), s->name, s_start, uint32_t(s->length));
+                    pairs.push_back(line);
                 }
             }
         }
-        EXPECT_EQ(bench.out(), expected) << units << "\n" << infos;
+        EXPECT_EQ(bench.out(), expected) << first_difference(bench.out(), expected, pairs)
+                                         << "\nplaced: " << placed(bench);
     }
 }
 
